A good's icon in a grid cell is always drawn at the same fixed scale, whatever the size of the cell. In a low cell, or in one with a header, a footer or a check mark, the icon runs over the text or past the cell's edge. Ship pictures already shrink to the room their cell leaves.

Good icons should do the same: keep today's size where it fits, and otherwise shrink to fit. They should not go below the size of plain text, so that they stay readable. Ship pictures should keep their present sizes. Because many icons can be drawn every frame, finding the size should take no repeated trial.

`DrawEmojiThumb` translates to the centre of the rectangle, calls `gfx::Scale(2)`, sways the icon with `RotateY` and writes it with `gfx::text::Draw`. The rectangle supplies the centre and nothing else, so its width and height have no influence on the size. `DrawShapeThumb` does better: it passes `ui::grid::RoomFor(rect)` and the perspective's focus to `ThumbScale`, and the ship shrinks when its lines would leave the room.

The size of an icon follows from the text options. With empty options the size is 8, a character advances 4 units and lines lie 8 apart. An icon takes one character cell, so at scale 1 it fills a box 4 wide and 8 high, centred on the origin. At scale 2 it reaches 8 units above and below the centre and 4 units to each side. A cell under 16 units high cannot hold that, and header and footer bands take further height from the cell. The satellite management screen uses `EmojiThumb` as a cell's `Draw`, so this is a picture that players meet in ordinary play.

The rule for what fits already exists in `ThumbScale`, but in a form that only ships can use. The starting scale, a sixth of the cell's width plus height, is built into it, while an icon needs to start from 2. So the first step is to separate two questions: how large a picture may be in a given room, and how large it would like to be. A ship then takes the smaller of its own base and the room's limit, and an icon does the same with 2.

I could move the existing search into a shared function with the wanted scale as a parameter. That search halves an interval 60 times, and each step calls `spanAt`, which without an early exit does four perspective divisions and a `hypot`. This is tolerable for a few ships, but every icon that has to shrink would repeat it on every frame. The search also hides the fact that every condition it tests can be solved for the scale directly.

For the upper edge, a point at height y + Along * s and depth z is drawn at (y + Along * s) * f / (f - z), where f is the focus. Requiring this to be at most the edge, and multiplying by the positive f - z, leaves an inequality that is linear in s. With z at its worst value of plus or minus Around * s, the limit is the gap between centre and edge divided by Along + Around * |edge| / f. The lower edge gives the same formula with its own gap and height, so one method, `upright`, serves both edges and also the upper side of the check mark's corner.

Sideways I keep the bound that `spanAt` uses: a point turning on a circle of radius r is drawn at most r * hypot(f, x) / (f - r) from x. Setting that equal to the gap and solving for r gives gap * f / (hypot(f, x) + gap), and dividing by Around gives the scale. With no perspective, both formulas reduce to the gap divided by the plain reach, which matches the branch of `spanAt` for a focus of 0 or less.

Two conditions need care when they become limits. `spanAt` rejects a radius of focus - 1 or more, because such a picture comes up to the eye, so `toEye` turns that into a limit of its own. The check mark allows either of two ways out: the picture stays beside the mark or stays above it. For a test of one scale that is a logical or. For limits it is the maximum of the two, and that maximum then joins the overall minimum.

Degenerate input should behave as it does now. A negative gap means that the centre already lies outside the room, so no scale fits and the limit is 0. The present search goes to practically 0 in that case. A picture with no reach has no limit, which I express as infinity, and the minimum with the base then returns the base. `ThumbScale` keeps its check that the base is positive, so an empty rectangle with a zero reach still gives exactly 0, which an existing test expects.

The search ends on a scale that passed its own test, or on 0 when none did, while a direct division can round up by the last bit. I therefore multiply the limit by 1 - 1e-12. The difference is far below anything that can be drawn, it keeps the picture on the inner side of its edge, and it also keeps the eye limit strict. Ship scales can differ from the present ones only on that order, so the sizes on screen stay as they are.

For the icon's reach I use the character cell: 4 along the upright axis and 2 around it. The icon only sways by up to a third of a radian, so treating it as a full turn overstates its depth slightly. With a focus of several hundred units this costs next to nothing, and it lets icons share the ship's geometry without a second formula. Measuring the strokes of each icon would be tighter, but it would tie this code to the units of the icon table. An icon probably stays within its character cell, and that is worth a look at the widest ones.

Shrinking without a floor would be worse than the present state in some cells. If the header and footer leave almost no height, the limit approaches 0 and the icon would vanish. I therefore clamp the scale between 1 and 2, where 1 is the size of ordinary text. In a very low cell the icon can still stick out a little, but less than it does today, and it remains recognisable. An empty rectangle now gives an icon at scale 1 where it gives one at scale 2 today.

Take a cell 30 wide and 12 high, centred on the view's centre, with no header or footer and a focus of 512. At scale 2 the icon reaches about 8 units up while the edge is 6 units away. The upright limit is 6 / (4 + 2 * 6 / 512), about 1.491, and the sideways limit with a gap of 12 is about 5.86, so the icon is drawn at about 1.491. In a 30 by 30 cell the upright limit is about 3.70, and the icon stays at 2.

For a ship, take a 60 by 30 cell with the same centre and focus, and a mesh with Along 1.5 and Around 0.5. The base is 15, which does not fit. The search converges to the s at which 1.5 * s * 512 / (512 - 0.5 * s) equals 15, about 9.903. The direct formula gives 15 / (1.5 + 0.5 * 15 / 512), which is the same number.

The focus has to be read before the picture's own transform, as `DrawShapeThumb` already notes, so I move the decoding into `eyeDepth` and let both pictures call it before `gfx::Push`. No declaration changes. Tests should pin the matrix that reaches the text draw hook: scale 2 in a roomy cell, a smaller one in a low cell, and 1 in an empty rectangle. For `ThumbScale` they should cover cells off the view's centre on both sides, a focus of 0, and a checked cell where each way past the mark wins once, in each case checking that the result fits and that a slightly larger scale does not.

@@ -147,64 +147,77 @@
 
 namespace {
 
-// How far a turning mesh's lines reach from its cell's centre (x, y) at scale
-// s: up, down and to either side. Turned upright, its x axis stands vertical
-// and it spins around it, so it reaches Along up and down and Around to the
-// sides and in depth. The perspective magnifies about the view's centre, the
-// eye `focus` units in front (0: none), so a point turned toward the eye is
-// drawn further out and one turned away further in: the bounds take every
-// point at the depth that is worst for it.
-struct Span {
-  double up, down, side;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The largest scale at which something reaching `reach` at scale 1 stays
+// within `gap`: 0 for a negative gap, no limit without a reach.
+double scaleWithin(double gap, double reach) {
+  if (gap < 0) return 0;
+  return reach > 0 ? gap / reach : kNoLimit;
+}
+
+// The scale limits of a picture turning about its upright axis on its cell's
+// centre (x, y). At scale s it reaches Along * s up and down and Around * s to
+// the sides and in depth. The perspective magnifies about the view's centre,
+// the eye `focus` units in front (0: none), so a point turned toward the eye
+// is drawn further out and one turned away further in: the limits take every
+// point at the depth that is worst for it. "Drawn no further than the edge"
+// is linear in s, so each limit is a single division.
+struct TurnLimits {
+  gfx::Shape::AxisReach reach;
+  double x, y, focus;
+
+  // Up or down to the height `edge`, which lies `gap` from the centre:
+  // (y + Along s) f / (f - z) <= edge at the worse of z = +-Around s.
+  double upright(double edge, double gap) const {
+    if (focus <= 0) return scaleWithin(gap, reach.Along);
+    return scaleWithin(gap, reach.Along + reach.Around * std::abs(edge) / focus);
+  }
+
+  // To either side by `gap`. A point turns on a circle of radius r = Around s:
+  // (x + r cos t) f / (f - r sin t) lies at most r sqrt(f^2 + x^2) / (f - r) from x.
+  double sideways(double gap) const {
+    if (focus <= 0) return scaleWithin(gap, reach.Around);
+    return scaleWithin(gap, reach.Around * (std::hypot(focus, x) + gap) / focus);
+  }
+
+  // In depth, to one unit in front of the eye.
+  double toEye() const { return focus <= 0 ? kNoLimit : scaleWithin(focus - 1, reach.Around); }
 };
 
-Span spanAt(const gfx::Shape::AxisReach& reach, double x, double y, double s, double focus) {
-  const double a = reach.Along * s, r = reach.Around * s;
-  if (focus <= 0) return {a, a, r};
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  if (r >= focus - 1) return {inf, inf, inf};  // up to the eye
-  Span out{-inf, -inf, 0};
-  for (double dy : {-a, a})
-    for (double z : {-r, r}) {
-      const double seen = (y + dy) * focus / (focus - z);
-      out.up = std::max(out.up, seen - y);
-      out.down = std::max(out.down, y - seen);
-    }
-  // Sideways a point turns on a circle of radius r: (x + r cos t) f / (f - r sin t)
-  // lies at most r sqrt(f^2 + x^2) / (f - r) from x.
-  out.side = r * std::hypot(focus, x) / (focus - r);
-  return out;
+// The largest scale that keeps a turning picture in its cell's room, shaved
+// by a hair so that rounding never takes it over an edge.
+double largestScale(const gfx::Shape::AxisReach& reach, const ui::grid::PictureRoom& room, double focus) {
+  const double x = room.Cell.CenterX(), y = room.Cell.CenterY();
+  const TurnLimits limits{reach, x, y, focus};
+  double s = std::min({limits.upright(room.Top, room.Top - y), limits.upright(room.Bottom, y - room.Bottom),
+                       limits.sideways(room.Right - x), limits.sideways(x - room.Left), limits.toEye()});
+  // Beside the check mark or above it, whichever leaves the picture larger.
+  if (room.Mark)
+    s = std::min(s, std::max(limits.sideways(room.MarkX - x), limits.upright(room.MarkY, y - room.MarkY)));
+  return s * (1 - 1e-12);
+}
+
+// How far the eye is in front of the view under the current transform; 0
+// without a perspective.
+int eyeDepth() {
+  int focus = 0, shift = 0;
+  gfx::matrix::PDecode(gfx::Top()[15], focus, shift);
+  return focus;
 }
 
 }  // namespace
 
 double ThumbScale(const gfx::Shape::AxisReach& reach, const ui::grid::PictureRoom& room, double focus) {
-  const gfx::rect::Rect& r = room.Cell;
-  const double x = r.CenterX(), y = r.CenterY(), base = (r.W + r.H) / 6;
-  auto fits = [&](double s) {
-    const Span p = spanAt(reach, x, y, s, focus);
-    bool in = p.up <= room.Top - y && p.down <= y - room.Bottom && p.side <= room.Right - x &&
-              p.side <= x - room.Left;
-    // Beside the check mark or above it.
-    if (room.Mark) in = in && (p.side <= room.MarkX - x || p.down <= y - room.MarkY);
-    return in;
-  };
+  const double base = (room.Cell.W + room.Cell.H) / 6;
   if (!(base > 0)) return 0;
-  if (fits(base)) return base;
-  // Every reach grows with the scale: halve the way to the largest that fits.
-  double lo = 0, hi = base;
-  for (int i = 0; i < 60; i++) {
-    const double mid = (lo + hi) / 2;
-    (fits(mid) ? lo : hi) = mid;
-  }
-  return lo;
+  return std::min(base, largestScale(reach, room, focus));
 }
 
 void DrawShapeThumb(gfx::Shape* shape, double t, const gfx::rect::Rect& rect) {
   if (!shape) return;
   // Read before the thumbnail's own transform: the rectangle is in these units.
-  int focus = 0, shift = 0;
-  gfx::matrix::PDecode(gfx::Top()[15], focus, shift);
+  const int focus = eyeDepth();
   gfx::Push();
   gfx::Translate(rect.CenterX(), rect.CenterY(), 0);
   gfx::Scale(ThumbScale(shape->Reach(), ui::grid::RoomFor(rect), focus));
@@ -221,6 +234,24 @@
   DrawShapeThumb(shape.get(), G->T, rect);
 }
 
+namespace {
+
+// A good's icon at its full size, and at the size of plain text, below which
+// it could hardly be read.
+constexpr double kIconFull = 2, kIconLeast = 1;
+// The character cell an icon takes at text size 8, 4 wide and 8 high: half
+// its height along the upright axis, half its width around it.
+constexpr gfx::Shape::AxisReach kIconReach{4, 2};
+
+// The scale of a good's icon in the cell `rect`: full size, or the largest
+// that keeps it in the cell's room, but never less than plain text.
+double iconScale(const gfx::rect::Rect& rect) {
+  const double most = largestScale(kIconReach, ui::grid::RoomFor(rect), eyeDepth());
+  return std::clamp(most, kIconLeast, kIconFull);
+}
+
+}  // namespace
+
 void DrawEmojiThumb(models::Game* G, int64_t, const std::string& key, int64_t value,
                     const gfx::rect::Rect& rect) {
   static std::string icon;  // reused, so a steady frame allocates nothing
@@ -228,9 +259,11 @@
   icon += key;
   icon += '}';
   double t = G ? G->T : 0;
+  // Found before the icon's own transform, in the rectangle's units.
+  const double scale = iconScale(rect);
   gfx::Push();
   gfx::Translate(rect.CenterX(), rect.CenterY(), 0);
-  gfx::Scale(2);
+  gfx::Scale(scale);
   gfx::RotateY(std::sin(std::numbers::pi * t + static_cast<double>(value)) / 3);
   gfx::text::Draw(icon, {});
   gfx::Pop();
